The block road tests put one fault at a time on the station: a slow disk under the MP3 copy, or a main thread that hangs. Nothing checks the two together, and the simulated disk always takes a little data every 3 seconds, so no test covers a disk that stops completely. Please add a case where the copy's disk takes nothing while the main thread is held for six seconds. The listener should still get its blocks on time, with none dropped. The copy should stay open and continue once the disk moves again. The existing checks must stay as strict as they are.

`StallingDisk` stands in for a bad disk with a FIFO whose pipe is set to 4096 bytes and a reader thread that drains it. In `drain()` every pass of the loop calls `::read`, then waits 5 ms when `flowing_` is set and 3000 ms when it is not. So the disk is slow, but it always moves: whatever happens in the test, some bytes leave the pipe about every three seconds. A disk that has stopped altogether, like a network folder whose server is gone, cannot be expressed with it.

The main-thread test has the other fault only. It starts a station on the 440 Hz tone, attaches a `TimedListener` and then measures what arrives during the hold. It never puts a bad disk under the MP3 copy. The two faults could interact: a path that only waits for the writer while the main thread is unable to help would pass when each fault is tried alone. That combination is what I want to cover.

Take a hold of six seconds with the present disk. The reader makes two or three reads in that time, each of at most 2048 bytes, so a writer blocked on the full pipe is probably released once or twice. With a stuck disk the same six seconds give zero reads. The writer can put 4096 bytes into the pipe and then stays in the kernel until `flow()` is called, which is the harder condition for the rest of the station.

I make this an option of `StallingDisk` rather than a second class. The FIFO, the small pipe, the reader thread and `flow()` are all the same, and only the decision to read differs. A `Pace` enum with `Slow` and `Stuck` says this at the call site better than a bare bool, and `Slow` as the default keeps any construction with just a directory as it is. A very long interval instead of 3000 ms would not be enough, because the loop reads before it waits and would still take up to 2048 bytes at the start.

In `drain()` the read now happens when `flowing_` is set or the pace is `Slow`. The wait below it needs no change: its predicate already wakes on a change of `flowing_`, so a stuck disk starts to drain as soon as `flow()` is called, and `stop_` still ends the thread. The present length argument, `flowing_ ? sizeof buffer : 2048`, gives 2048 either way because the buffer has 2048 bytes. I therefore write plain `sizeof buffer`, and the slow disk behaves exactly as before.

The measurement during the hold should not exist twice, since two copies of its limits could drift apart. I turn the body of the present main-thread test into `expectBlocksWhileMainThreadHeld`, which takes the station and the listener. It begins with the wait for two blocks and ends with the check that `droppedBlocks()` is 0, so both tests apply the same limits. The listener is passed in rather than created inside, so that in the existing test it still outlives `s.stop()`, as it does now.

The helper contains `ASSERT_TRUE`, and a fatal failure in a called function only leaves that function. Without further care the test would go on after a failed precondition, which would be looser than today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. The existing test keeps its name, its broadcast check, its stop and its check for empty dialogs.

The new test switches `mp3Copy` on, starts the station and points the copy at the stuck disk with `create(disk.path(), 1 << 20)`. That queue limit is 1048576 bytes. `QueuedFileWriter` runs its disk calls on a thread of its own, and a copy fails when its queue is full, so the limit has to cover the whole stall. At an example rate of 16000 bytes per second, ten seconds of blocks come to 160000 bytes, well under it. A test that fills the queue would be about a different rule, so I leave that out.

After the hold, the test should pin down two things about the copy itself. First, `isOpen()` is still true, because on-time blocks would prove less if the copy had simply been given up. Second, the copy goes on: I note `bytesWritten()` while the disk is stuck, call `flow()` and wait until the count is larger. Comparing with the noted value matters, because a first block that fits into the 4096-byte pipe may already be counted, and a check for at least one byte could then pass without the disk having moved.

The disk has to flow before `s.stop()`, otherwise the stop would be waiting on a writer that cannot finish, and the test would measure the deadline of that wait instead. Once it flows, the reader takes up to 2048 bytes about every 5 ms, roughly 400 KB per second, so the example backlog of 160000 bytes is gone in about 0.4 s. The test then ends like the existing one, with the stop and no message in the dialogs. Its cost is one more hold of six seconds in the run time of the suite, which I accept for a case that depends on real time.

@@ -25,9 +25,13 @@
 
 // A FIFO standing in for a disk that takes one block every 3 s: its pipe holds one page, and its reader
 // takes 2 KiB at a time, so every write of the copy waits for the next read. `flow()` lets it drain.
+// With Pace::Stuck the disk stands still instead: its reader takes nothing at all before `flow()`.
 class StallingDisk {
 public:
-    explicit StallingDisk(const QString& dir) : path_(dir + QStringLiteral("/stalling.mp3")) {
+    enum class Pace { Slow, Stuck };
+
+    explicit StallingDisk(const QString& dir, Pace pace = Pace::Slow)
+        : path_(dir + QStringLiteral("/stalling.mp3")), pace_(pace) {
         ::mkfifo(QFile::encodeName(path_).constData(), 0600);
         fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ::fcntl(fd_, F_SETPIPE_SZ, 4096);
@@ -54,13 +58,16 @@
         std::unique_lock lock(mutex_);
         while (!stop_) {
             char buffer[2048];
-            (void)::read(fd_, buffer, flowing_ ? sizeof buffer : 2048);
+            if (flowing_ || pace_ == Pace::Slow) {
+                (void)::read(fd_, buffer, sizeof buffer);
+            }
             changed_.wait_for(lock, std::chrono::milliseconds(flowing_ ? 5 : 3000),
                               [this, was = flowing_] { return stop_ || flowing_ != was; });
         }
     }
 
     QString path_;
+    const Pace pace_;
     int fd_ = -1;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -151,14 +158,9 @@
     EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join('|').toStdString();
 }
 
-// Capture gets its buffers back on its own thread: a main thread held for six seconds (four buffers
-// of a second each) starves neither the capture nor the listener, and no block is dropped.
-TEST(BlockRoad, AMainThreadHeldForSixSecondsCostsTheListenerNoBlock) {
-    CoreStation s(vx::wavein::createWaveIn(QStringLiteral("tone:440")));
-    Station& st = s.station();
-    s.start();
-    ASSERT_TRUE(s.broadcasting()) << s.dialogs.messages.join('|').toStdString();
-    TimedListener listener(s.port());
+// Holds the main thread for six seconds while the station serves `listener`: its blocks keep coming,
+// none of them late, and the road drops none.
+void expectBlocksWhileMainThreadHeld(Station& st, const TimedListener& listener) {
     ASSERT_TRUE(vxtest::waitUntil([&] { return listener.blocks().size() >= 2; }, 10000));
 
     const std::size_t before = listener.blocks().size();
@@ -185,8 +187,40 @@
             << "block " << i << " came late";
     }
     EXPECT_EQ(StationProbe(st).road.droppedBlocks(), 0u);
+}
+
+// Capture gets its buffers back on its own thread: a main thread held for six seconds (four buffers
+// of a second each) starves neither the capture nor the listener, and no block is dropped.
+TEST(BlockRoad, AMainThreadHeldForSixSecondsCostsTheListenerNoBlock) {
+    CoreStation s(vx::wavein::createWaveIn(QStringLiteral("tone:440")));
+    s.start();
+    ASSERT_TRUE(s.broadcasting()) << s.dialogs.messages.join('|').toStdString();
+    TimedListener listener(s.port());
+    ASSERT_NO_FATAL_FAILURE(expectBlocksWhileMainThreadHeld(s.station(), listener));
     s.stop();
     EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join('|').toStdString();
 }
 
+// Both faults at once: the copy's disk stands still while the main thread hangs. The copy waits in its
+// queue and goes on when the disk does.
+TEST(BlockRoad, AStuckCopyUnderAHeldMainThreadCostsTheListenerNoBlock) {
+    CoreStation s(vx::wavein::createWaveIn(QStringLiteral("tone:440")));
+    Station& st = s.station();
+    st.editSettings([](StationSettings& settings) { settings.mp3Copy = true; });
+    s.start();
+    ASSERT_TRUE(s.broadcasting()) << s.dialogs.messages.join('|').toStdString();
+    StallingDisk disk(s.dir.path(), StallingDisk::Pace::Stuck);
+    const QueuedFileWriter& copy = StationProbe(st).road.mp3File();
+    StationProbe(st).road.mp3File().create(disk.path(), 1 << 20);
+    TimedListener listener(s.port());
+    ASSERT_NO_FATAL_FAILURE(expectBlocksWhileMainThreadHeld(st, listener));
+    EXPECT_TRUE(copy.isOpen()) << "the copy was given up while its disk stood still";
+    const int64_t whileStuck = copy.bytesWritten();
+    disk.flow();
+    EXPECT_TRUE(vxtest::waitUntil([&] { return copy.bytesWritten() > whileStuck; }, 5000))
+        << "the copy did not go on with its disk";
+    s.stop();
+    EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join('|').toStdString();
+}
+
 }  // namespace
